Every LOR file reader validates its path before touching the file, and that check normalises the path, so the clean-up is worth making cheaper. The path rules tests do not yet protect such work well enough. We want them to pin that cleaning an already clean path changes nothing, and to cover paths that are clean except for a late or trailing detail, bare roots, and names that merely start or end with dots. They should also cover clean-up where two joined elements meet, and the length of the volume prefix. Behaviour stays as it is.

validateFilePath is the check that every LOR file reader applies before it touches a file, and it judges the normalised path. The clean-up therefore runs at least once per file, usually on a path that is probably clean already. The obvious way to make it cheaper is to recognise a clean path early and return it as it is. Before anyone does that, the tests have to say exactly which paths count as clean. This file holds tests and no production code, so my part is to fix those expectations.

The table in NormalizeBothStyles mostly feeds in paths that are clearly dirty, such as "C:/Shows//Holiday/./a.lss", and compares the result with want. The loop never passes want back in, so it does not state that a cleaned path is a fixed point. That property is what an early return depends on. Checking normalizePath(c.style, c.want) against c.want in the same loop covers it for each row, including "C:." and "C:..\b", where the drive prefix sits directly before a dot element. I prefer this to a separate list of clean paths, because any later row gets the second check without extra work.

The more likely mistakes are in paths that look clean to a quick scan. On POSIX, "/a/b/." and "/a/b/.." have their only special element at the very end, where no separator follows it. A scan that looks for "/./" or "/../" misses both, so I expect "/a/b" and "/a". On Windows, "C:\Shows\Holiday/a.lss" is wrong only in one late forward slash, and "C:\Shows\" only in its trailing backslash. A bare root is the opposite case: "/" and "C:\" end in a separator that has to stay.

Names with dots need the reverse protection. Only an element that is exactly "." or ".." has a meaning, so "a/.b/..c/d../..." has to come back unchanged. Take "C:\Shows\..data\.a.lss" as an example. If a rewrite treated any element that begins with ".." as the parent, it would drop Shows and return "C:\.a.lss". The present Windows rows around the loop contain ".." only as a complete element, so they would not notice. With the new row, the loop expects the full input back and fails on that result.

Joining deserves its own cases, because two clean elements can form a path that is not clean. At present, the check next to my additions joins "C:" and "x" to get "C:x", which needs no clean-up at all. A rewrite that glued the elements together and returned early would still pass that check. For "/srv/lor" and "../../../a.lss" it would return "/srv/lor/../../../a.lss", whereas the new line expects "/a.lss". I also pin doubled separators at the seam, an empty second element after a trailing slash, and "C:" followed by "..\a.lss", which has to stay relative to the drive's current folder.

volumeNameLength gets a direct test, since its result tells where the part to be cleaned begins. An error there would probably surface through normalizePath as a confusing string, while a number points straight at the cause. The drive forms give 2, whether or not a separator follows the colon. The share prefix "\\host\share" gives 12, with or without a further element after it. Relative paths, "\a" and the empty path give 0, and so does everything under POSIX rules, even text that looks like a drive or a share.

I leave some inputs out on purpose. The header does not say what a share followed by a lone trailing separator normalises to, and its description of the share prefix uses backslashes only, so I do not fix a length for the forward-slash spelling. I would rather leave those open than turn a guess into a rule.

I also considered a timing check, but it would depend on the machine and its load, and it would say nothing about correctness. The expectations I add follow from the documented rules, so they should hold for the current implementation. They add no new include and change no existing expected value.

@@ -30,6 +30,13 @@
         {PathStyle::Posix, "../a/../../b", "../../b"},
         {PathStyle::Posix, "a/..", "."},
         {PathStyle::Posix, "a\\b", "a\\b"},  // a backslash is an ordinary character on POSIX
+        {PathStyle::Posix, "/", "/"},
+        {PathStyle::Posix, "../..", "../.."},
+        // The only special element is the last one, with no separator after it.
+        {PathStyle::Posix, "/a/b/.", "/a/b"},
+        {PathStyle::Posix, "/a/b/..", "/a"},
+        // Only whole "." and ".." elements are special; names that start or end with dots stay.
+        {PathStyle::Posix, "a/.b/..c/d../...", "a/.b/..c/d../..."},
         {PathStyle::Windows, "C:/Shows//Holiday/./a.lss", "C:\\Shows\\Holiday\\a.lss"},
         {PathStyle::Windows, "C:\\Shows\\..\\..\\a.lss", "C:\\a.lss"},
         {PathStyle::Windows, "C:", "C:."},
@@ -37,9 +44,17 @@
         {PathStyle::Windows, "\\\\host\\share\\x\\..\\y", "\\\\host\\share\\y"},
         {PathStyle::Windows, "//host/share", "\\\\host\\share"},
         {PathStyle::Windows, "Shows/a.lss", "Shows\\a.lss"},
+        {PathStyle::Windows, "C:\\", "C:\\"},
+        // Clean except for one late forward slash or one trailing separator.
+        {PathStyle::Windows, "C:\\Shows\\Holiday/a.lss", "C:\\Shows\\Holiday\\a.lss"},
+        {PathStyle::Windows, "C:\\Shows\\", "C:\\Shows"},
+        {PathStyle::Windows, "C:\\Shows\\..data\\.a.lss", "C:\\Shows\\..data\\.a.lss"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalizePath(c.style, c.in), c.want) << c.in;
+        // A cleaned path is a fixed point: cleaning it again changes nothing.
+        EXPECT_EQ(normalizePath(c.style, c.want), c.want) << c.want;
+    }
 }
 
 TEST(PathRules, JoinBaseAndAbsolute) {
@@ -51,6 +66,13 @@
     // No separator is put after a bare drive, since "C:\x" would mean the drive's root and not its
     // current folder.
     EXPECT_EQ(joinPath(PathStyle::Windows, "C:", "x"), "C:x");
+    // Two elements that are clean on their own can still need cleaning where they meet.
+    EXPECT_EQ(joinPath(PathStyle::Posix, "/srv/lor/", "/a.lss"), "/srv/lor/a.lss");
+    EXPECT_EQ(joinPath(PathStyle::Posix, "/srv/lor", "../../../a.lss"), "/a.lss");
+    EXPECT_EQ(joinPath(PathStyle::Posix, "a", ".."), ".");
+    EXPECT_EQ(joinPath(PathStyle::Posix, "a/b/", ""), "a/b");
+    EXPECT_EQ(joinPath(PathStyle::Windows, "C:\\", "a.lss"), "C:\\a.lss");
+    EXPECT_EQ(joinPath(PathStyle::Windows, "C:", "..\\a.lss"), "C:..\\a.lss");
 
     EXPECT_EQ(baseName(PathStyle::Windows, "C:\\Shows\\Holiday.lss"), "Holiday.lss");
     EXPECT_EQ(baseName(PathStyle::Windows, "C:/Audio/Carol.mp3/"), "Carol.mp3");
@@ -74,6 +96,24 @@
         {PathStyle::Windows, "/a", false},   {PathStyle::Windows, "Shows\\a.lss", false},
     };
     for (const auto& c : abs) EXPECT_EQ(isAbsolutePath(c.style, c.path), c.abs) << c.path;
+}
+
+// The prefix that stays in front while the rest of the path is cleaned.
+TEST(PathRules, VolumeNameLength) {
+    struct VolumeCase {
+        PathStyle style;
+        const char* path;
+        size_t length;
+    };
+    const VolumeCase cases[] = {
+        {PathStyle::Windows, "C:", 2},               {PathStyle::Windows, "C:a", 2},
+        {PathStyle::Windows, "c:/a", 2},             {PathStyle::Windows, "C:\\Shows\\a.lss", 2},
+        {PathStyle::Windows, "\\\\host\\share", 12}, {PathStyle::Windows, "\\\\host\\share\\x", 12},
+        {PathStyle::Windows, "Shows\\a.lss", 0},     {PathStyle::Windows, "\\a", 0},
+        {PathStyle::Windows, "", 0},                 {PathStyle::Posix, "/a", 0},
+        {PathStyle::Posix, "C:\\a", 0},              {PathStyle::Posix, "\\\\host\\share", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(volumeNameLength(c.style, c.path), c.length) << c.path;
 }
 
 // The host's rule set agrees with the host's own idea of an absolute path.
